The tests for the information functions keep one error value ready in the sheet, #REF!, so what the functions do with other error kinds rests on hand-picked rows. We want ISERROR, ISERR, ISNA, ISTEXT, ISNONTEXT, ISNUMBER, IFERROR, SWITCH, TYPE and ERROR.TYPE checked against a cell holding each error kind the program knows, with #N/A told apart from the rest. A failing check should say which kind it concerns, and a kind added later should not slip by without an ERROR.TYPE expectation. Existing checks stay as they are.

The fixture fills A1:A5 in SetUp, and the only error among those cells is A4, which holds ErrorKind::Ref. A row about any other kind has to store that error itself or produce it with a formula such as 1/0. That works for single rows, but it makes coverage a matter of which kinds somebody thought of.

The ErrorKind enum has fifteen members, and kErrorKindCount states that number. Its comment says that kinds keep their codes and that a new kind goes at the end. The codes therefore run from 0 to 14 without a gap, and a test can visit every kind by counting. It needs no second list of kinds that could fall behind the enum.

The information functions treat most kinds alike, and one kind differently. ISERROR accepts any error, while ISERR leaves out #N/A and ISNA accepts nothing else. A mistake in that split can hide behind a table that uses only #REF!: an ISNA that always answered FALSE would be right for A4. The exception needs to be checked from both sides, on the same cell and for every kind.

I want a fixture member that stores each error in turn in one cell and then calls the checks of the test. The cell is D1, because the fixture itself fills only A1:A5 and B9 has to remain unwritten. I also say in the comment at the top of the file that D1 serves this purpose, so that a later test does not take it for something else.

The alternative is to store all fifteen errors in a column and write a row for each function and kind. With ten functions that is about 150 rows, almost all of them the same except for the address, and a new kind would need a row for every function. Going through the kinds keeps each table at a few rows, and those rows read as rules: whatever the error in D1 is, IFERROR(D1, "x") gives "x".

A loop has one well-known drawback in tests: a failure names the formula, but the formula ISERR(D1) is the same for all fifteen kinds. So the fixture member opens a SCOPED_TRACE with the text from error_kind_name. A failing row then carries the name of the kind, such as NA or Spill, next to the formula that expect_table already reports.

Several rows expect the very error that D1 holds. For these the fixture member builds the printed form from error_kind_text, with the prefix "Error " that the tables use, and hands it to the checks. It first compares the plain formula D1 with that form. If storing or reading an error were broken, that comparison would show it directly, before the functions are blamed for it.

Take ErrorKind::NA as an example. At present the fixture offers A4, which holds #REF!, and for that cell ISERR is TRUE and ISNA is FALSE. When D1 holds #N/A, the new table expects ISERR(D1) to be FALSE, ISNA(D1) to be TRUE and ISERROR(D1) to be TRUE, and ERROR.TYPE(D1) to be 7. For ErrorKind::Ref in D1 the same rows expect TRUE, FALSE, TRUE and 4, which agrees with what A4 stands for.

ISNA also needs rows where there is no error at all, because a loop over errors can never show that it says FALSE for ordinary content. The number 5 and the blank cell B9 are enough for that. I add ISNA(D1+1) as well: an error that passes through an addition should keep its kind, so the answer must match the one for D1 itself.

For IFERROR the two arguments have different rules. An error in the first argument is replaced by the fallback, whatever its kind, #N/A included. An error in the fallback is the result once the first argument fails, but has no effect when the first argument is 5. So IFERROR(1/0, D1) must print the error in D1, while IFERROR(5, D1) must print Int 5. IFERROR(D1, D1) covers both positions holding the same error.

SWITCH has four positions where an error can stand, and each one behaves in its own way. As the tested value, the error is the result, even when the candidate is the same cell, since an error equals nothing. As a candidate it simply does not match, so a later pair or the default still counts. As the result of a pair, or as the default, it appears only when that argument is the chosen one. The table has rows for all four positions, including a row for each of the last two where the error must not appear.

ERROR.TYPE is the only function here whose answer depends on the exact kind, so it needs an expectation per kind. The numbers do not follow the codes of the enum: DivZero has code 0 but number 2, and Null has code 6 but number 1. Computing them in the test would only copy the rule under test, so I write them out in enum order, each with its kind beside it. Busy has no number, and its expected result is #N/A.

That list is the one place that could fall behind the enum. A static_assert compares its length with kErrorKindCount, so a new kind stops the test from compiling until someone decides what ERROR.TYPE should give for it. I use a plain array whose length comes from its entries, because a std::array of fixed size would accept too few entries and fill the rest with null pointers. The other tables pick up a new kind by themselves.

I leave out expectations for ISBLANK and ISLOGICAL on errors, because their treatment of an error is not something I can derive with confidence, and a test should not settle it by guesswork. ISNUMBER, ISTEXT and ISNONTEXT go in, as an error is neither a number nor a text. Nothing in the functions themselves has to change, and the present tables keep their rows. The new includes cover std::size_t, std::size and std::string, which the test now uses directly.

@@ -3,8 +3,13 @@
  * and SWITCH let fail unseen. The fixture refills A1:A5 before each test, and tables then pair a
  * formula with the printed form of its result. B9 is never written, so it stands for a blank cell.
  * An expectation starting with "ERR:" is a failure that ends the formula, such as a wrong argument
- * count, while "Error #..." is an error value other functions can still inspect.
+ * count, while "Error #..." is an error value other functions can still inspect. Tests that go
+ * through every error kind store each one in D1, which no other test writes.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "formula_function_harness.h"
 
 namespace quarvid {
@@ -23,6 +28,20 @@
     put("A4", E(ErrorKind::Ref));
     // A stored null is not a blank: ISBLANK(A5) is FALSE, while the unwritten B9 gives TRUE.
     put("A5", Value::null());
+  }
+
+  // Calls check(kind, printed) once for each ErrorKind, with that error stored in D1. `printed` is
+  // how the error reads in a table: "Error #REF!" for ErrorKind::Ref.
+  template <typename Check>
+  void for_each_error_in_d1(Check&& check) {
+    for (std::size_t code = 0; code < kErrorKindCount; ++code) {
+      const auto kind = static_cast<ErrorKind>(code);
+      SCOPED_TRACE(std::string(error_kind_name(kind)));
+      put("D1", E(kind));
+      const std::string printed = "Error " + std::string(error_kind_text(kind));
+      EXPECT_EQ(run("D1"), printed);
+      check(kind, printed.c_str());
+    }
   }
 };
 
@@ -53,6 +72,26 @@
   });
 }
 
+TEST_F(InformationFunctions, IsFunctionsOnEveryErrorKind) {
+  // ISERR and ISNA split the errors between them: #N/A is ISNA's alone, the rest are ISERR's.
+  for_each_error_in_d1([&](ErrorKind kind, const char*) {
+    const bool na = kind == ErrorKind::NA;
+    expect_table({
+        {"ISERROR(D1)", "Bool TRUE"},
+        {"ISERR(D1)", na ? "Bool FALSE" : "Bool TRUE"},
+        {"ISNA(D1)", na ? "Bool TRUE" : "Bool FALSE"},
+        {"ISNA(D1+1)", na ? "Bool TRUE" : "Bool FALSE"},
+        {"ISTEXT(D1)", "Bool FALSE"},
+        {"ISNONTEXT(D1)", "Bool TRUE"},
+        {"ISNUMBER(D1)", "Bool FALSE"},
+    });
+  });
+  expect_table({
+      {"ISNA(5)", "Bool FALSE"},
+      {"ISNA(B9)", "Bool FALSE"},
+  });
+}
+
 TEST_F(InformationFunctions, FailuresAreCaughtOnlyWhereTheFunctionSaysSo) {
   // A1:A2 where one value is wanted counts as an error, so IFERROR(A1:A2, 0) gives 0. IFERROR's
   // fallback has no guard of its own: its error is the result after 1/0, but does not show when
@@ -72,6 +111,18 @@
   });
 }
 
+TEST_F(InformationFunctions, IfErrorOnEveryErrorKind) {
+  for_each_error_in_d1([&](ErrorKind, const char* printed) {
+    expect_table({
+        {"IFERROR(D1, \"x\")", "Str x"},
+        {"IFERROR(D1+1, \"x\")", "Str x"},
+        {"IFERROR(5, D1)", "Int 5"},
+        {"IFERROR(1/0, D1)", printed},
+        {"IFERROR(D1, D1)", printed},
+    });
+  });
+}
+
 TEST_F(InformationFunctions, SwitchEvaluatesOnlyWhatItNeeds) {
   // After the tested value come pairs, and a lone last argument is the default: 3 against 1 and 2
   // falls through to "z", or to #N/A without it. Texts match whatever their case, but the number 1
@@ -88,6 +139,23 @@
       {"SWITCH(2, CHOOSE(0, 1), \"a\", 2, \"b\")", "Str b"},
       {"SWITCH(A4, A4, 1, 2)", "Error #REF!"},  // an error equals nothing
       {"SWITCH(1, 2)", "ERR: SWITCH requires at least 3 arguments"},
+  });
+}
+
+TEST_F(InformationFunctions, SwitchOnEveryErrorKind) {
+  // As the tested value an error is the result, and as a candidate it matches nothing. As a pair's
+  // result or as the default it shows only when chosen.
+  for_each_error_in_d1([&](ErrorKind, const char* printed) {
+    expect_table({
+        {"SWITCH(D1, 1, \"a\", \"z\")", printed},
+        {"SWITCH(D1, D1, \"a\", \"z\")", printed},
+        {"SWITCH(1, D1, \"a\", \"z\")", "Str z"},
+        {"SWITCH(1, D1, \"a\", 1, \"b\")", "Str b"},
+        {"SWITCH(1, 1, D1, \"z\")", printed},
+        {"SWITCH(2, 1, D1, \"z\")", "Str z"},
+        {"SWITCH(1, 2, \"a\", D1)", printed},
+        {"SWITCH(1, 1, \"a\", D1)", "Str a"},
+    });
   });
 }
 
@@ -113,6 +181,37 @@
   });
 }
 
+// What ERROR.TYPE gives for each ErrorKind, in the order of the enum.
+constexpr const char* kErrorTypeResults[] = {
+    "Int 2",       // DivZero
+    "Int 7",       // NA
+    "Int 3",       // Value
+    "Int 4",       // Ref
+    "Int 5",       // Name
+    "Int 6",       // Num
+    "Int 1",       // Null
+    "Int 8",       // GettingData
+    "Int 9",       // Spill
+    "Int 10",      // Connect
+    "Int 11",      // Blocked
+    "Int 12",      // Unknown
+    "Int 13",      // Field
+    "Int 14",      // Calc
+    "Error #N/A",  // Busy
+};
+static_assert(std::size(kErrorTypeResults) == kErrorKindCount, "a new error kind needs its ERROR.TYPE result here");
+
+TEST_F(InformationFunctions, TypeAndErrorTypeOnEveryErrorKind) {
+  for_each_error_in_d1([&](ErrorKind kind, const char*) {
+    const char* error_type = kErrorTypeResults[static_cast<std::size_t>(kind)];
+    expect_table({
+        {"TYPE(D1)", "Int 16"},
+        {"ERROR.TYPE(D1)", error_type},
+        {"ERROR.TYPE(D1+1)", error_type},
+    });
+  });
+}
+
 // Cells that newer applications wrote an error into hold it as an error:
 // every function that looks for errors sees one, and ERROR.TYPE gives the
 // numbers those applications give.
